The tests for signals to a terminal job claim that no process the client did not start is signalled, but they check little of this. An ended process's id is reused only for the command's shell, and only when a second signal ends the job. A signal that leaves the new holder running goes unnoticed. The thousand unrelated processes of the busy-machine test are never looked at afterwards. We want reuse checked for the shell and for a process the shell started, with the job ended by a second signal and by the ten-second grace, and any signal to the new holder or its child noticed. The existing reuse case may move to a suite of its own, and the run may take some twenty seconds longer.

The comment at the top of the tests promises that no process the client did not start is signalled, even one that has received the id of an ended process of the job. `AProcessGivenTheIdOfAnEndedOneIsNotSignalled` is the test that carries this promise, and it pins down a single path. The command's shell ends at SIGTERM, its id goes to a stranger, and SIGHUP then ends the job.

The first gap is the way the job ends. After the first signal the client either hears a second one or waits out ten seconds and then ends what is left. The test always sends SIGHUP, so the second route never runs while an id has been reused. That route deserves the check at least as much, because ten seconds leave far more time for an id to be handed out again.

The second gap is whose id is reused. The shell is probably a direct child of the client, so the client itself can learn of its end. A process that the shell started is reaped by the shell, and the client can only find out by looking at the system again. A mistake in the bookkeeping could therefore spare the shell's id and still hit the id of a process further down, so I want both.

The third gap is the detection. The stranger is `sh -c 'sleep 60; :'`, and the test asks only whether it and its child have ended. That catches SIGTERM, SIGHUP and SIGKILL, but a signal whose default action does not end a process leaves no trace. SIGCONT is a realistic example, because a program that ends a job may well continue its stopped processes so that they act on the signal.

I can make the stranger record what it receives without writing a handler. If it blocks its signals before it starts `sleep`, the mask survives `exec`, and a blocked signal stays pending. Linux shows pending signals in the `SigPnd` and `ShdPnd` lines of `/proc/<pid>/status`. SIGKILL and SIGSTOP cannot be blocked, but the first ends the process and the second puts it in state `T`, so `wasSignalled` checks for those too.

Suppose a stray SIGCONT reaches the stranger. Under the present lines the shell keeps running, `ended(other)` is false, and the scenario can return an empty string, which means that all held. Under the new lines signal 18 stays pending on a typical Linux machine, `ShdPnd` reads `0000000000020000`, and `wasSignalled(other)` returns true. The test then fails and says that the process given the id was signalled.

A stray SIGTERM is caught either way, but differently. Today the shell has to die before the check looks at it, and the check runs right after the client is reported ended, so a slow exit could slip past. With SIGTERM blocked the stranger does not die at all, and the pending mask reads `0000000000004000` for as long as the stranger lives. The result no longer depends on how fast it exits.

Two signals must stay out of the mask. SIGCHLD would become pending in the stranger if its child were killed, and the failure would then blame the wrong process. SIGWINCH can reach the stranger when a developer resizes the terminal in which the tests run. Both are ignored by default, so leaving them unblocked keeps them out of the pending sets. I do not give the stranger a session or process group of its own, since that would change more about it than the test needs.

The stranger must still have a child, because a client that follows parent ids could take that child for part of the job. Today the shell provides it by starting `sleep`. In the new version the stranger forks once after setting its mask, and both processes then execute `sleep 60`. The child inherits the mask, so it is checked in the same way, and `childOf(other)` finds it as before. If that fork fails, the scenario still reports that the process started nothing.

Repeating the scenario four times would bury the differences, so I put it in a fixture derived from `AtATerminal`. Its one function takes the command, the file that holds the id to be reused, and the way the job ends. The fixture can use the sandbox's protected members directly, which a free function could not. The existing case becomes `AnEndedProcessId.OfTheShellWhenASecondSignalEndsTheJob`, and any test filter that uses the old name has to be checked.

For the process below the shell, the order of the command matters. The first `sleep` starts before the shell ignores anything, so it hears SIGTERM from its first moment. The shell writes that id to `heard`, then ignores TERM and HUP, and then starts a second `sleep` that inherits this. If the first one had to reset a trap itself, a signal that came too early would be lost and the test would be flaky. Only after this does `kTellPid` announce the command, so the id is in its file when the test reads it. The second `sleep` keeps the shell in `wait`, where it reaps the first.

The time limits differ by route. After a second signal I keep the present ten seconds for `next`. Without one the client needs about ten seconds from SIGTERM, so `next` gets fifteen. In that case I also require that at least 9.9 seconds have passed since the signal, the same lower bound that the busy-machine test uses. Otherwise a client that gave up early could pass as one that waited. The two new grace cases add about ten seconds each to the run.

The busy-machine test has a related hole. It starts a thousand processes outside the job and measures the time, but it never looks at them again, so a client that killed some of them would still pass. `OtherProcesses` already reads their ids once to count them. If it keeps them, the test can require that none has ended once the client is gone. Those processes block nothing, so this check sees only a signal that ends them. That suffices here, because the reuse cases cover the quieter signals.

Everything that the present reuse test establishes has to stay. The client must still end with 128 + SIGTERM, nothing carrying the sandbox's `HOME` may be left running, and a system that gives no process-id namespace must still lead to a skip with its reason. The skip stays inside the shared function. `GTEST_SKIP` returns only from that function, which is enough because each test does nothing after calling it.

@@ -2,7 +2,7 @@
 // group and is reached process by process: every process of the job hears it, however many;
 // what ignores it ends after ten seconds by the clock, however many processes the machine runs
 // besides; and no process the client did not start is signalled, even one given the id of a
-// process of the job that has ended.
+// process of the job that has ended, whether a second signal or the ten seconds end the job.
 #include "client/at_a_terminal.h"
 #include "support/process_state.h"
 #include "support/terminal_session.h"
@@ -85,16 +85,24 @@
             ::_exit(127);
         }
         ::setpgid(group_, group_);
-        started_ = appears(list, 60) && idsIn(list).size() == static_cast<std::size_t>(count);
+        if (appears(list, 60)) ids_ = idsIn(list);
+        started_ = ids_.size() == static_cast<std::size_t>(count);
     }
     ~OtherProcesses() {
         ::kill(-group_, SIGKILL);
         ::waitpid(group_, nullptr, 0);
     }
     bool started() const { return started_; }
+    // How many of them have ended: none, unless something signalled them.
+    std::size_t endedSoFar() const {
+        std::size_t count = 0;
+        for (const pid_t id : ids_) count += ended(id) ? 1 : 0;
+        return count;
+    }
 
 private:
     pid_t group_ = -1;
+    std::vector<pid_t> ids_;
     bool started_ = false;
 };
 
@@ -141,6 +149,7 @@
     EXPECT_EQ(session->status(), 128 + SIGTERM) << session->output();
     EXPECT_GE(seconds, 9.9);
     EXPECT_LE(seconds, 13.0);
+    EXPECT_EQ(others.endedSoFar(), 0u) << "processes outside the job were signalled";
     EXPECT_FALSE(fs::exists(work / "after"));
     nothingLeft();
 }
@@ -187,14 +196,34 @@
     return said == "held" ? "" : said;
 }
 
-// In a namespace of its own (inOwnProcessIds): starts `sh -c 'sleep 60; :'` as the process
-// `wanted`, which must be free; -1 when the id went to another.
+// Whether a signal was sent to `pid`, a process of startAs, which blocks its signals: one that
+// cannot be blocked ends or stops it, any other stays pending, as its /proc status shows.
+bool wasSignalled(pid_t pid) {
+    if (ended(pid) || vxtest::processState(pid) == 'T') return true;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        const bool pending = line.rfind("SigPnd:", 0) == 0 || line.rfind("ShdPnd:", 0) == 0;
+        if (pending && line.find_first_not_of("0 \t", 7) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// In a namespace of its own (inOwnProcessIds): starts `sleep 60` as the process `wanted`, which
+// must be free, with a child that runs the same; -1 when the id went to another. Both block
+// their signals, for wasSignalled to find, but for SIGCHLD and SIGWINCH: a child's end or a
+// resized terminal sends those, and they are ignored.
 pid_t startAs(pid_t wanted) {
     for (int attempt = 0; attempt < 20; ++attempt) {
         std::ofstream("/proc/sys/kernel/ns_last_pid") << wanted - 1 << std::flush;
         const pid_t started = ::fork();
         if (started == 0) {
-            ::execl("/bin/sh", "sh", "-c", "sleep 60; :", static_cast<char*>(nullptr));
+            sigset_t blocked;
+            ::sigfillset(&blocked);
+            ::sigdelset(&blocked, SIGCHLD);
+            ::sigdelset(&blocked, SIGWINCH);
+            ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+            ::fork();  // the child: it and its parent both go on to sleep
+            ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
             ::_exit(127);
         }
         if (started == wanted) return started;
@@ -221,28 +250,48 @@
     return -1;
 }
 
-// The command's shell ends at the signal and is reaped while what it started ignores it; its id
-// goes to a process the client did not start, which starts one of its own. The second signal
-// ends the job, and neither of those is signalled.
-TEST_F(AtATerminal, AProcessGivenTheIdOfAnEndedOneIsNotSignalled) {
+// The id of a process of the job that has ended, given to a process the client did not start.
+class AnEndedProcessId : public AtATerminal {
+protected:
+    enum class JobEnd { secondSignal, grace };
+
+    // The command's shell ends at the first signal; what it started ignores it.
+    const std::string shellEnds = "(trap '' TERM HUP; exec sleep 600) & " + kTellPid + "wait";
+    // A process the shell started, its id in the file "heard", ends at the first signal; the
+    // shell, which reaps it, and another process it started ignore it.
+    const std::string childEnds =
+        "sleep 600 & echo $! > heard; trap '' TERM HUP; sleep 600 & " + kTellPid + "wait";
+
+    // Starts `command` and sends the client SIGTERM. The process whose id the file `idFile`
+    // holds ends and is reaped; its id goes to a process the client did not start, which has a
+    // child of its own. The job then ends as `end` says, and neither of those is signalled.
+    void goesToAnother(const std::string& command, const fs::path& idFile, JobEnd end);
+};
+
+void AnEndedProcessId::goesToAnother(const std::string& command, const fs::path& idFile, JobEnd end) {
     const std::string failure = inOwnProcessIds([&]() -> std::string {
-        const auto session = start(push("(trap '' TERM HUP; exec sleep 600) & " + kTellPid + "wait"));
+        const auto session = start(push(command));
         if (!appears(commandPid)) return "the command did not start: " + session->output();
-        const pid_t shell = std::stoi(vxtest::readFile(commandPid));
+        const pid_t gone = std::stoi(vxtest::readFile(idFile));
+        const auto signalled = std::chrono::steady_clock::now();
         ::kill(session->jobPid(), SIGTERM);
-        for (int waited = 0; vxtest::processState(shell) != 0; waited += 10) {
-            if (waited >= 5000) return "the command's shell was not reaped";
+        for (int waited = 0; vxtest::processState(gone) != 0; waited += 10) {
+            if (waited >= 5000) return "the process that hears the signal was not reaped";
             ::usleep(10000);
         }
-        const pid_t other = startAs(shell);
-        if (other < 0) return "the shell's id could not be given to another process";
+        const pid_t other = startAs(gone);
+        if (other < 0) return "the ended process's id could not be given to another process";
         const pid_t othersChild = childOf(other);
-        if (othersChild < 0) return "the process given the shell's id started nothing";
-        ::kill(session->jobPid(), SIGHUP);
-        if (session->next(10) != Job::ended) return "the client did not end: " + session->output();
+        if (othersChild < 0) return "the process given the id started nothing";
+        if (end == JobEnd::secondSignal) ::kill(session->jobPid(), SIGHUP);
+        if (session->next(end == JobEnd::secondSignal ? 10 : 15) != Job::ended)
+            return "the client did not end: " + session->output();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
+        if (end == JobEnd::grace && seconds < 9.9)
+            return "the client ended after only " + std::to_string(seconds) + " seconds";
         if (session->status() != 128 + SIGTERM) return "the client ended with " + std::to_string(session->status());
-        if (ended(other)) return "the process given the shell's id was signalled";
-        if (ended(othersChild)) return "what the process given the shell's id started was signalled";
+        if (wasSignalled(other)) return "the process given the id was signalled";
+        if (wasSignalled(othersChild)) return "what the process given the id started was signalled";
         if (!vxtest::processesLeftWith("HOME=" + home.string()).empty()) return "the job was left running";
         return "";
     });
@@ -250,4 +299,20 @@
     EXPECT_EQ(failure, "");
 }
 
+TEST_F(AnEndedProcessId, OfTheShellWhenASecondSignalEndsTheJob) {
+    goesToAnother(shellEnds, commandPid, JobEnd::secondSignal);
+}
+
+TEST_F(AnEndedProcessId, OfTheShellWhenTheGraceEndsTheJob) {
+    goesToAnother(shellEnds, commandPid, JobEnd::grace);
+}
+
+TEST_F(AnEndedProcessId, OfWhatTheShellStartedWhenASecondSignalEndsTheJob) {
+    goesToAnother(childEnds, work / "heard", JobEnd::secondSignal);
+}
+
+TEST_F(AnEndedProcessId, OfWhatTheShellStartedWhenTheGraceEndsTheJob) {
+    goesToAnother(childEnds, work / "heard", JobEnd::grace);
+}
+
 }  // namespace
